The Connect button tests check which programs a press starts, but not what arguments they are started with. A panel mode press could start its server with the wrong port, or without the argument that marks it as started by this program, and these tests would still pass.

Please cover the arguments: the mark, the port when it is not the server's own default, and no port when it is. Presses in panel mode should be held to them when the connect succeeds, when it fails, and when a link is already open and the next press names another port. Client mode should be seen to start no panel server.

The Connect tests look at a program start from one side only. In the test where the server starts listening late, `programsStarted` is compared with a list that holds one name. In the test that presses again while connected, only the size of that list is compared, with 3. Neither says anything about the arguments that went with the name, so a start with an empty argument list satisfies both checks.

That matters because the arguments carry meaning. `serverArguments` is declared as what the panel server is started with: the mark `kFromOrvexArgument`, plus the port of the link when that port is not the server's own default. If the port is lost, the server listens on its default while the link goes elsewhere, and the operator sees only a failed connect.

The recording window already helps here. `startProgram` stores each argument list in `programArguments` alongside the name, so nothing outside these tests has to change.

I want two levels of check. One calls `serverArguments` directly and pins down what it returns for a given request. The other presses Connect and confirms that the recorded arguments are the ones `serverArguments` gives for that same request. With the second alone, a wrong `serverArguments` would agree with itself; with the first alone, a press that ignores the function would go unnoticed.

For the direct check I use a table of panel mode requests. Take a request with the default panel port 36502, a forwarding port "50000" and a start port 20000, with remote not set. The link goes to 36502, so the expected list is the mark by itself. With panel port 40000 and client port 40001, the mark must be there once, exactly one argument must contain "40000", and none may contain "40001".

I do not compare the whole list in the second kind of case. The declaration promises the mark and the port, but not whether the port stands alone after an option name or is joined to one. Filtering the list for the port number accepts either form and still fails when the port is missing. Where the default port is used there is no such freedom, so an exact comparison with a list of one element is right.

The same table compares `linkPort` with the panel port of the request. This ties the argument to its purpose, which is that the server listens where the link will go. I include 36503, one above the default, and 65535, the largest value the port field holds. I leave remote requests out of the table, because whether a local server should be started for them, and with which port, still has to be checked.

For the presses, a small helper in the `ConnectButton` fixture takes a count and a request. It compares the recorded names with that many copies of the server's name, and the recorded argument lists with that many copies of what `serverArguments` returns. Comparing complete lists also catches a start of some other program, which a `contains` check lets through. A second helper clears the names and the arguments together, because clearing just one of them would leave the two lists out of step.

In the late listening test the helper takes the place of the plain name comparison, since it makes that comparison and adds the arguments. Suppose the test server is bound to port 40000 and the press starts the panel server with no arguments at all. The present check compares the name alone and passes. The helper would compare an empty list with one that holds the mark and the port, and fail.

The test in which the server cannot be started gets the same check with a count of one. At present it looks at the messages and at the single delay of 100, but not at what was tried. An attempt that fails because the arguments were wrong would look just like one that fails for another reason, so this path is worth holding to the request as well.

The test of failed connects ends by checking that `ZemlorServer` was not started, and its comment already says that the list need not be empty. I keep that check and follow it with the helper and a count of one. The list is not cleared between the cases, so one start over the whole loop, in a table with a single panel mode case, also shows that the failed client mode presses started nothing.

The repeated press deserves more than a count. The existing test uses the same port for both presses, so a start that reused the arguments of the earlier press would look correct there. I keep its size check with its explanation, add the argument check, and write a new test in which the second press goes to a different server. Both test servers are bound at the same time, so their ports differ, and an assertion on `linkPort` makes that explicit before anything depends on it.

In that new test the first link is made in panel mode and a project is downloaded, as in the existing test. The recorded starts are then cleared, so that only the second press counts. If the first server has port 41000 and the second 41001, a panel mode press must record two starts, both with the arguments for 41001. The count is two because the present test explains its total of 3 as one start at each press and another after the wait.

The second case of the new test presses in client mode while the panel link is open and expects no start at all. This fits the declaration of the step that leaves the previous server, which speaks of starting the server again in panel mode. The client would go wrong here if it judged by the link being left instead of the one being asked for. Each case closes its link at the end, so the next one does not begin as a press while connected.

@@ -49,6 +49,52 @@
         request.forwardingPort = c.forwarding;
         request.startPort = c.startPort;
         EXPECT_EQ(link_client::linkPort(request), c.port) << c.name;
+    }
+}
+
+// One panel mode request that a server is started for. The client, forwarding and start ports are
+// filled in as well, because the main window may hand over all of them whatever the mode.
+struct ArgumentsCase {
+    const char *name;
+    uint16_t panelPort;
+    uint16_t clientPort;
+    QString forwarding;
+    int startPort;
+    // False where the link goes to the port the server listens on by itself.
+    bool namesPort;
+};
+
+// The started server always gets the mark that says who started it, and the port only when the link
+// goes to another one than its default. How the port is written is left open: alone after the name
+// of an option or joined to it, it is found in exactly one argument.
+TEST(ServerArguments, TheMarkAlwaysAndThePortWhenItIsNotTheDefault)
+{
+    const uint16_t own = ConnectRequest().panelPort;
+    const ArgumentsCase cases[] = {
+        {"the default port", own, 6666, "", 1, false},
+        {"the default port beside another client port", own, 40001, "", 1, false},
+        {"the default port beside a forwarding port", own, 6666, "50000", 20000, false},
+        {"one above the default port", 36503, 6666, "", 1, true},
+        {"another port beside other ports", 40000, 40001, "50000", 20000, true},
+        {"the highest port", 65535, 6666, "", 1, true},
+    };
+    for (const ArgumentsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectRequest request;
+        request.mode = LinkMode::Panel;
+        request.panelPort = c.panelPort;
+        request.clientPort = c.clientPort;
+        request.forwardingPort = c.forwarding;
+        request.startPort = c.startPort;
+        // The server has to listen where the link will go.
+        ASSERT_EQ(link_client::linkPort(request), c.panelPort);
+        const QStringList arguments = link_client::serverArguments(request);
+        EXPECT_EQ(arguments.count(link_client::kFromOrvexArgument), 1);
+        EXPECT_TRUE(arguments.filter(QString::number(c.clientPort)).isEmpty()) << arguments.join("|").toStdString();
+        if (c.namesPort)
+            EXPECT_EQ(arguments.filter(QString::number(c.panelPort)).size(), 1) << arguments.join("|").toStdString();
+        else
+            EXPECT_EQ(arguments, QStringList{link_client::kFromOrvexArgument});
     }
 }
 
@@ -94,6 +140,22 @@
         request.panelPort = port;
         return request;
     }
+
+    // The recorded starts are count starts of the panel mode server and nothing else, each with
+    // the arguments that belong to the request.
+    void expectServerStarts(qsizetype count, const ConnectRequest &request) const
+    {
+        EXPECT_EQ(window_.programsStarted, QStringList(count, QStringLiteral("Merlo_Server")));
+        const std::vector<QStringList> arguments(static_cast<size_t>(count), link_client::serverArguments(request));
+        EXPECT_EQ(window_.programArguments, arguments);
+    }
+
+    // Names and arguments are recorded side by side, so they are cleared together.
+    void forgetStarts()
+    {
+        window_.programsStarted.clear();
+        window_.programArguments.clear();
+    }
 };
 
 // 50000 + 20000 = 70000 is over the limit, so the press ends with a warning and the focus in the
@@ -157,8 +219,10 @@
         EXPECT_EQ(window_.questions, c.asksForLocalServer ? QStringList{"Start Local Server ?"} : QStringList{}) << c.name;
     }
     // The questions were answered No, the window's default, so ZemlorServer must not be started.
-    // The list need not be empty: panel mode tries to start Merlo_Server at the press.
     EXPECT_FALSE(window_.programsStarted.contains("ZemlorServer"));
+    // The list was not cleared between the cases: its one entry is the start that panel mode tries
+    // at the press, and the client mode cases added none.
+    expectServerStarts(1, panelRequest(nobody.port()));
 }
 
 // One failed connect, with the word the started server left and the text expected from it. Only
@@ -248,7 +312,8 @@
     // A failed ASSERT inside the helper leaves only the helper, so the macro is needed to end the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(connect(server, panelRequest(server.port())));
-    EXPECT_EQ(window_.programsStarted, QStringList{"Merlo_Server"});
+    // Started once, however often the connect was tried, and told the port it is waited for on.
+    expectServerStarts(1, panelRequest(server.port()));
     EXPECT_GE(window_.delays.size(), 3u) << "the first connect was refused and tried again";
     EXPECT_TRUE(window_.messages.empty());
     // Connected, but no project has come yet: the button is given back after the download.
@@ -265,6 +330,8 @@
     EXPECT_FALSE(client_->connected());
     EXPECT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.delays, std::vector<int>{100}) << "only the wait after starting it";
+    // The start was tried once and with the right arguments, so these are not why it failed.
+    expectServerStarts(1, panelRequest(server.port()));
 }
 
 // The first press links and downloads, which fills the run folder and gives the button back. The
@@ -293,12 +360,53 @@
     // The wait asked for is recorded in full, while the test window spends at most 100 ms on it.
     EXPECT_NE(std::ranges::find(window_.delays, 2688), window_.delays.end());
     EXPECT_EQ(window_.programsStarted.size(), 3) << "at each press, and again after the wait";
+    // Both presses name the same port, so all three starts carry the same arguments.
+    expectServerStarts(3, again);
     ASSERT_TRUE(client_->connected());
     ASSERT_TRUE(server.accept());
     const auto start = server.nextFrame();
     ASSERT_TRUE(start);
     EXPECT_TRUE(std::holds_alternative<link_frames::MsgStartTransfer>(*start));
     EXPECT_EQ(client_->host(), "127.0.0.1") << "the host box named a row of table Server";
+}
+
+// A press while a panel link is open, and how often it starts the panel mode server.
+struct NextPressCase {
+    const char *name;
+    LinkMode mode;
+    qsizetype starts;
+};
+
+// The second press goes to another port than the link it closes. What it starts follows from the
+// new request alone: the new port in panel mode, at the press and again after the wait, and
+// nothing in client mode, although the link being left was a panel link.
+TEST_F(ConnectButton, APressWhileConnectedStartsTheServerForTheNewRequest)
+{
+    const NextPressCase cases[] = {
+        {"panel mode, another port", LinkMode::Panel, 2},
+        {"client mode after panel mode", LinkMode::Client, 0},
+    };
+    window_.onStartProgram = [](const QString &name) { return name == "Merlo_Server"; };
+    for (const NextPressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are bound at the same time, so they cannot share a port.
+        TestLinkServer first;
+        TestLinkServer second;
+        const ConnectRequest before = panelRequest(first.port());
+        const ConnectRequest after = c.mode == LinkMode::Panel ? panelRequest(second.port()) : clientRequest(second.port());
+        ASSERT_NE(link_client::linkPort(before), link_client::linkPort(after));
+        // download waits for a count of exactly 1.
+        window_.projectLoads = 0;
+        ASSERT_NO_FATAL_FAILURE(connect(first, before));
+        ASSERT_NO_FATAL_FAILURE(download(first));
+        // Only the starts of the second press are counted below.
+        forgetStarts();
+        ASSERT_NO_FATAL_FAILURE(connect(second, after));
+        expectServerStarts(c.starts, after);
+        EXPECT_TRUE(first.clientClosed());
+        // The next case begins without a link.
+        client_->closeLink();
+    }
 }
 
 // One program answering on the port, and what is expected of the link to it. An empty message also
